pad_probe can lose commands. It reopens the FIFO for each writer, so a test that writes "plug" and then quickly opens the FIFO again to write "down 0 1" can have the second command discarded, or its write can fail for want of a reader. An end-to-end test then fails at random. Every newline-terminated command written while the probe is serving should be obeyed, in order, however quickly writers follow each other. Requiring the newline is acceptable if the header comment says so. If the FIFO cannot be opened, the probe should say why and exit 1 instead of starting the game.

Serve runs an endless loop that opens the FIFO with std::fopen in "r" mode, reads lines with std::fgets until end of file, closes the stream and opens it again. The comment "each writer in turn" states the assumption: one writer comes, finishes, and the next one arrives when the probe is back in std::fopen. Nothing enforces that. The test is a separate process, and it can open the FIFO whenever a read end exists, including the short time after std::fgets has seen end of file and before std::fclose has run.

Take a test that writes "plug\n", closes, then opens again, writes "down 0 1\n" and closes. Under the present lines the first line reaches Obey and controller 0 appears. If the second writer does all its work between the end of file and std::fclose, its open succeeds because the old read end is still there, and its bytes go into the pipe's buffer. Then std::fclose drops the last open end and the kernel discards the buffer. The button is never pressed, and the test sees a game that ignored a controller. If the second writer opens in that gap but writes after std::fclose and before the next std::fopen, its write fails with a broken pipe instead.

There is a second way to lose commands in the same loop. std::fopen on a FIFO blocks until a writer comes, and a signal handler that runs on this thread can make it fail with EINTR. The loop treats any nullptr as final and returns, so the thread is gone and the next writer has nobody to read for it. main blocks SIGIO and SIGWINCH before the thread starts, so those two cannot do this, but other signals are not blocked there. The session part of the terminal backend installs signal handlers; whether they restart system calls still has to be checked, but the probe should not depend on it.

The cause of the lost bytes is that the probe lets go of the FIFO between writers, so the cure is to hold it for as long as the probe serves. Holding only a read end is not enough: once the last writer closes, read returns 0 at once and the loop would spin or need a timer. I therefore open the FIFO once with O_RDWR. The probe then counts as a writer itself, read blocks when the FIFO is empty instead of reporting end of file, and the buffer survives every writer that comes and goes. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and the terminal backend already looks for its controllers under /dev/input and /sys/class/input, so I accept that. O_CLOEXEC keeps the descriptor out of any program started later.

A shorter repair would keep the reopening loop and retry on EINTR, or have the test pause between writers. The retry leaves the discarded buffer exactly as it is, and a pause only makes the failure rarer while slowing every test.

Without end of file, a line can only end at its newline, so Serve collects bytes in a string and passes each complete line to Obey. A read returns at most 256 bytes and may stop in the middle of a command. If one read ends with "down 0 1" and the next begins with "2\n", the first part waits and Obey receives "down 0 12" once, for button 12. Several commands arriving in one read are obeyed in the order they stand.

The price is that a last line with no newline is no longer obeyed when its writer closes; it waits, and the next writer's bytes join it. The header already asks for one command a line, and today two overlapping writers can run together in the same way, so I take the newline as part of the format and write it into that comment.

Opening moves from the thread into main, just before the thread starts. O_RDWR does not wait for a writer, so this cannot hold up the game. It also lets a wrong path be reported: today std::fopen fails inside the thread, the game starts anyway, and the test finds no reader. Now the probe prints the path and the strerror text and returns 1, as it already does when PAD_PROBE_FIFO is unset.

A test should send "plug", "down 0 1" and "up 0 1" through three separate opens with no pause, many times over, and check that each press reaches the game. One command written in two pieces within a single open should act once, and a path that does not exist should give exit status 1 and the message.

@@ -1,7 +1,9 @@
 // Test-only program for the gamepads' end-to-end test: the game itself
 // (same command line, same start) with SDL's virtual controllers, which a
 // thread of its own plugs in, presses and unplugs as the test writes to
-// the FIFO named by PAD_PROBE_FIFO, one command a line:
+// the FIFO named by PAD_PROBE_FIFO, one command a line, each ended by its
+// newline (writers may come and go as fast as they like: what they wrote
+// waits in the FIFO until it is read):
 //   plug                 a controller (numbered from 0 in order)
 //   down N B | up N B    controller N's button B (SDL's number) held or let go
 //   unplug N
@@ -13,9 +15,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The FIFO, held open for writing too: it then never comes to its end when
+// a writer leaves, and what the next one writes is never thrown away for
+// want of a reader. Does not wait for a writer (Linux); -1 with errno set
+// when it cannot be opened.
+int OpenCommands(const char* fifo) {
+  return ::open(fifo, O_RDWR | O_CLOEXEC);
+}
 
 void Obey(const padtest::VirtualPads& sdl, const std::string& line, std::vector<SDL_Joystick*>& pads) {
   std::istringstream words(line);
@@ -43,15 +54,22 @@
   }
 }
 
-void Serve(padtest::VirtualPads sdl, std::string fifo) {
+// Obeys the commands of every writer, in the order they were written.
+void Serve(padtest::VirtualPads sdl, int commands) {
   std::vector<SDL_Joystick*> pads;
+  std::string waiting;  // read, but not obeyed yet: its newline is to come
+  char bytes[256];
   for (;;) {
-    FILE* in = std::fopen(fifo.c_str(), "r");  // each writer in turn
-    if (in == nullptr) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) Obey(sdl, line, pads);
-    std::fclose(in);
+    const ssize_t got = ::read(commands, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;  // a signal's handler ran here
+    if (got <= 0) break;
+    waiting.append(bytes, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = waiting.find('\n', start)) != std::string::npos; start = end + 1)
+      Obey(sdl, waiting.substr(start, end - start), pads);
+    waiting.erase(0, start);
   }
+  ::close(commands);
 }
 
 }  // namespace
@@ -75,6 +93,11 @@
     std::fputs("pad_probe: needs PAD_PROBE_FIFO and SDL's joysticks\n", stderr);
     return 1;
   }
-  std::thread(Serve, sdl, std::string(fifo)).detach();
+  const int commands = OpenCommands(fifo);
+  if (commands < 0) {
+    std::fprintf(stderr, "pad_probe: cannot open %s: %s\n", fifo, std::strerror(errno));
+    return 1;
+  }
+  std::thread(Serve, sdl, commands).detach();
   app::Run(options, terminal::Start);
 }
